The tests for the platform layer check the copying reads and ordinary writes, but none calls the paths that avoid a copy. Bytes lent from the input's window or mapping, text whose line ends are already stored, output built inside the stream's buffer, and streams that feed a sink are not checked directly here. A wrong byte, a wrong count, or a failed write taken for success there would damage an image. Please cover them: lent bytes against the file, mapped or not, refused and failed calls, order across the buffer's end, and sticky failures.

The platform layer has two ways in and two ways out. On the input side, `in_read` copies, while `in_view`, `in_window` and `in_map` hand out pointers into memory the layer owns. On the output side, `out_write` copies and converts line ends, while `out_write_lines`, `out_reserve`, `out_room` and `out_commit` take bytes as they will be stored. The direct tests use only the copying half, so the other half is checked at best through whole runs of the tool.

That matters because the two halves can fail differently. A copying read that goes wrong returns -1. A lent pointer that goes wrong still looks like a pointer, and only a comparison with the file shows that it aims at the wrong bytes or that the count beside it is too large. A whole run would probably show some of this as a damaged image, but it would not say which call was at fault.

The loop over handles that are not open currently ends its checks with `in_descriptor`. For handle -1 it expects -1 from `in_descriptor` and then closes the handle harmlessly. Nothing is asked about a view. With the new lines the same handle must give `nullptr` from `in_view`, and the count, which I set to 7 beforehand, must come back as 0. `in_window` must report a size of 0. Starting from 7 matters, since a count left untouched would otherwise pass unnoticed.

For the views proper I want one test that runs the same checks twice, once with the mapping made to fail and once with it allowed. `io_fail_arm` on `IoOp::in_map` already provides the switch. Two separate tests would duplicate the whole loop, and the point is precisely that a caller gets the same bytes either way. I reopen the input at the start of each round, so that neither the window nor a remembered mapping failure carries over.

A system may offer no mapping at all, and the header allows that by returning `nullptr`. The test therefore does not insist on a mapping in the second round. It insists that none appears when the failure is armed, and that the bytes at offset 500 are right when one does appear. Demanding a pointer would turn a permitted fallback into a test failure. Asking for the mapping must also leave the position alone, so a read after a seek to 1000 still has to return the 16 bytes from there.

Each view in the loop has a random start inside the file and a length that is either small, up to 48, or anything up to one below `kViewLimit`. The small lengths resemble header-sized requests, and the large ones force the window to be refilled. I keep every start inside the file, because the header does not settle whether a view that starts past the end returns a pointer or `nullptr`. I do not want to fix an answer that the contract leaves open.

The count is the part of a view most likely to be wrong, so it is bounded on both sides. It must be at least the requested length, cut at the end of the file, and never more than what remains in the file. Then every byte it promises is compared, not just the requested ones. A view of 16 bytes that reports 40 available is checked over all 40, because a caller that takes many small views in a row relies on the surplus.

`in_window` is compared straight after the view. Both describe the same memory, so the window must start at or before the view and end exactly where the available bytes end. With a mapping it must be the whole file. After that comes a read of 16 bytes without a seek, which must begin at the view's first byte. The header promises that a view moves the position as a seek does and that looking at the window does not move it, and this one read covers both promises.

Refusals and failures close each round. A length of exactly `kViewLimit` must be turned down with a count of 0, even though the file holds that many bytes. A view counts as a seek and as a read, so arming either operation to fail must make the next view return `nullptr` and 0, mapped or not. Once disarmed, a view of 16 bytes at 1000 has to work again, which shows that one failed view does not spoil the handle.

On the output side, the sticky-error test currently makes the flush fail and then, before the close, checks only that `out_write` of "more\n" accepts 0 bytes. A caller that builds lines in place never makes that call. I add the other entrances at the same point: `out_write_lines` must accept 0, and `out_reserve` and `out_room` must give no pointer even for a single byte. The existing check that exactly one write was counted follows them, so it now also shows that none of these calls tries the file again.

Order is the next risk, since the calls share one buffer. The new test rotates through an ordinary write, a write of stored lines and a piece built in place, long enough to pass the buffer's end several times. Take `i` equal to 0, with the line "line 0\n". In TEXT the ordinary write must store 8 bytes, because the line feed gains a carriage return, and in BINARY it must store 7. For `i` equal to 1 the text already ends in "\r\n", so 8 bytes are stored in both modes, with no second carriage return.

The built piece asks `out_reserve` for 64 bytes and falls back to `out_room` when that is refused, then commits fewer bytes than it asked for. Three consecutive lines take at most 36 bytes, so one of these requests is bound to meet fewer than 64 free bytes before the buffer is full. I count the refusals and require at least one, because otherwise the fallback could go unused while the test still passed.

I run the same sequence into a file and into a sink. The sink's contract is that its blocks arrive in order and every byte once, as a file would receive them, so the same expected text serves for both, and the sink run must leave no file behind. A small collector next to `stream_file` is enough. It keeps what it is given, counts its calls and can refuse one chosen block. Where the blocks are cut is not part of the contract, so I do not check it.

The last case separates asking for room from making it. The stream is filled until ten bytes are free. `out_reserve` for 4096 bytes must then return `nullptr` without writing anything, while `out_room` for the same size has to write out the buffer, which is made to fail. From then on nothing is accepted, the close returns -1, and there has been exactly one attempt. For a file that is an armed `IoOp::out_write`, and for a sink it is a refused first block. Both must end alike, because a refusing sink is meant to fail the stream as a failed write does.

@@ -1,7 +1,8 @@
 // The platform layer under misuse and failure: the input's read-ahead window against
-// arbitrary seeks and read sizes, calls on handles that are not open, a second input
-// while one is open, and the output stream's sticky errors, direct writes and CR LF
-// conversion across its buffer's end, and a console that cannot be written to.
+// arbitrary seeks and read sizes, the bytes lent without a copy from that window or the
+// file's mapping, calls on handles that are not open, a second input while one is open,
+// and the output stream's sticky errors, direct writes, output built in place, sinks and
+// CR LF conversion across its buffer's end, and a console that cannot be written to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,10 @@
         EXPECT_EQ(velm::in_seek(h, 0), -1);
         EXPECT_EQ(velm::in_filelength(h), -1);
         EXPECT_EQ(velm::in_descriptor(h), -1);
+        int64_t available = 7;
+        EXPECT_EQ(velm::in_view(h, 0, 4, &available), nullptr);
+        EXPECT_EQ(available, 0);
+        EXPECT_EQ(velm::in_window(h).size, 0);
         velm::in_close(h);  // harmless
     }
     EXPECT_EQ(velm::in_seek(handle_, -1), -1);
@@ -123,12 +128,86 @@
     EXPECT_EQ(Bytes(buf, buf + 16), expected(1000, 16));
 }
 
+// The bytes lent without a copy are the file's too, all those said to be available,
+// whether they come from the mapping or, where there is none, from the read-ahead window.
+// A view moves the position to its first byte; a mapping or a look at the window does not.
+TEST_F(InputFile, ViewsMatchTheFileWhetherItIsMappedOrRead) {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    std::mt19937 rng(54321);
+    uint8_t buf[16];
+    int64_t available = 0;
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        velm::in_close(handle_);
+        ASSERT_EQ(velm::in_open(dir_.file("in.bin"), &handle_), velm::InOpen::ok);
+        ASSERT_EQ(velm::in_seek(handle_, 1000), 1000);
+        velm::io_fail_arm(IoOp::in_map, mapped ? 0 : 1);
+        const uint8_t* map = velm::in_map(handle_, 500, 100);
+        velm::io_fail_arm(IoOp::in_map, 0);
+        if (map != nullptr) {  // a system may offer none
+            EXPECT_TRUE(mapped);
+            EXPECT_EQ(Bytes(map, map + 100), expected(500, 100));
+        }
+        ASSERT_EQ(velm::in_read(handle_, buf, 16), 16);
+        EXPECT_EQ(Bytes(buf, buf + 16), expected(1000, 16));
+
+        for (int i = 0; i < 300; ++i) {
+            const int64_t at = static_cast<int64_t>(rng() % static_cast<uint32_t>(size));
+            const int64_t most = i % 2 == 0 ? 48 : velm::kViewLimit - 1;
+            const int64_t n = 1 + static_cast<int64_t>(rng() % static_cast<uint32_t>(most));
+            const uint8_t* view = velm::in_view(handle_, at, n, &available);
+            ASSERT_NE(view, nullptr) << "view " << n << " at " << at;
+            ASSERT_GE(available, static_cast<int64_t>(expected(at, n).size()));
+            ASSERT_LE(available, size - at);
+            ASSERT_EQ(Bytes(view, view + available), expected(at, available));
+            const velm::InWindow window = velm::in_window(handle_);
+            ASSERT_LE(window.offset, at);
+            ASSERT_EQ(window.offset + window.size, at + available);
+            ASSERT_EQ(Bytes(window.data, window.data + window.size),
+                      expected(window.offset, window.size));
+            if (map != nullptr) {
+                ASSERT_EQ(window.size, size);
+            }
+            const Bytes next = expected(at, 16);
+            ASSERT_EQ(velm::in_read(handle_, buf, 16), static_cast<int64_t>(next.size()));
+            ASSERT_EQ(Bytes(buf, buf + next.size()), next);
+        }
+
+        EXPECT_EQ(velm::in_view(handle_, 0, velm::kViewLimit, &available), nullptr);
+        EXPECT_EQ(available, 0);
+        for (IoOp op : {IoOp::in_seek, IoOp::in_read}) {  // a view counts as one of each
+            available = 7;
+            velm::io_fail_arm(op, 1);
+            EXPECT_EQ(velm::in_view(handle_, 1000, 16, &available), nullptr);
+            velm::io_fail_arm(op, 0);
+            EXPECT_EQ(available, 0);
+            const uint8_t* view = velm::in_view(handle_, 1000, 16, &available);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(Bytes(view, view + 16), expected(1000, 16));
+        }
+    }
+}
+
 // --- the output stream ---
 
 namespace {
 
 std::string stream_file(const TempDir& dir) {
     return dir.read("out");
+}
+
+// What a sink was given; it refuses the `refuse`-th block (0: none).
+struct SinkBlocks {
+    std::string taken;
+    int calls = 0;
+    int refuse = 0;
+};
+
+bool take_block(void* ctx, const char* data, size_t n) {
+    SinkBlocks* sink = static_cast<SinkBlocks*>(ctx);
+    if (++sink->calls == sink->refuse) return false;
+    sink->taken.append(data, n);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +226,9 @@
         EXPECT_EQ(velm::out_write(s, block.data(), block.size()), block.size());  // still buffered
         EXPECT_EQ(velm::out_write(s, block.data(), block.size()), 0u);            // the flush fails
         EXPECT_EQ(velm::out_write(s, "more\n", 5), 0u);
+        EXPECT_EQ(velm::out_write_lines(s, "more\r\n", 6), 0u);
+        EXPECT_TRUE(velm::out_reserve(s, 1) == nullptr);
+        EXPECT_TRUE(velm::out_room(s, 1) == nullptr);
         EXPECT_EQ(velm::out_close(s, false), -1);
         EXPECT_EQ(velm::io_count(IoOp::out_write), 1) << "nothing written after the failure";
         velm::io_fail_arm(IoOp::out_write, 0);
@@ -202,6 +284,73 @@
         put("\n");
         EXPECT_EQ(velm::out_close(s, false), 0);
         EXPECT_EQ(stream_file(dir), crlf(in));
+    }
+}
+
+// Ordinary writes, lines stored as given and pieces built in the buffer keep their order
+// across the buffer's end, in a file and in a sink alike; only the ordinary write of a
+// text stream has its line ends converted.
+TEST(OutputStream, OutputBuiltInPlaceKeepsItsOrder) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool text = mode % 2 != 0, to_sink = mode / 2 != 0;
+        SCOPED_TRACE(std::string(text ? "TEXT" : "BINARY") + (to_sink ? " sink" : " file"));
+        TempDir dir;
+        SinkBlocks sink;
+        velm::OutStream* s = to_sink ? velm::out_open_sink(text, take_block, &sink)
+                                     : velm::out_open(dir.file("out"), text, -1);
+        ASSERT_NE(s, nullptr);
+        std::string want;
+        int refused = 0;
+        for (int i = 0; i < 40000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            const std::string stored = crlf(line);
+            if (i % 3 == 0) {
+                ASSERT_EQ(velm::out_write(s, line.data(), line.size()), line.size());
+            } else if (i % 3 == 1) {
+                ASSERT_EQ(velm::out_write_lines(s, stored.data(), stored.size()), stored.size());
+            } else {
+                char* p = velm::out_reserve(s, 64);
+                if (p == nullptr) {
+                    ++refused;
+                    p = velm::out_room(s, 64);
+                }
+                ASSERT_TRUE(p != nullptr);
+                velm::out_commit(s, p + stored.copy(p, stored.size()));
+            }
+            want += i % 3 == 0 && !text ? line : stored;
+        }
+        EXPECT_GT(refused, 0) << "the buffer's end was never met";
+        EXPECT_EQ(velm::out_close(s, false), 0);
+        EXPECT_TRUE((to_sink ? sink.taken : stream_file(dir)) == want);
+        EXPECT_EQ(dir.exists("out"), !to_sink);
+    }
+}
+
+// Asking for free bytes writes nothing; making room writes out the buffer, and when that
+// fails, in the file or by the sink's refusal, the stream has failed for good.
+TEST(OutputStream, NoRoomOnceTheBufferCannotBeWrittenOut) {
+    for (bool to_sink : {false, true}) {
+        SCOPED_TRACE(to_sink ? "sink" : "file");
+        TempDir dir;
+        SinkBlocks sink;
+        sink.refuse = 1;
+        velm::OutStream* s = to_sink ? velm::out_open_sink(false, take_block, &sink)
+                                     : velm::out_open(dir.file("out"), false, -1);
+        ASSERT_NE(s, nullptr);
+        auto writes = [&]() -> long {
+            return to_sink ? sink.calls : velm::io_count(IoOp::out_write);
+        };
+        std::string block(kStreamBuffer - 10, 'x');
+        velm::io_fail_arm(IoOp::out_write, to_sink ? 0 : 1);
+        EXPECT_EQ(velm::out_write(s, block.data(), block.size()), block.size());
+        EXPECT_TRUE(velm::out_reserve(s, 4096) == nullptr);
+        EXPECT_EQ(writes(), 0);
+        EXPECT_TRUE(velm::out_room(s, 4096) == nullptr);
+        EXPECT_EQ(velm::out_write_lines(s, "more\r\n", 6), 0u);
+        EXPECT_EQ(velm::out_close(s, false), -1);
+        EXPECT_EQ(writes(), 1) << "nothing written after the failure";
+        velm::io_fail_arm(IoOp::out_write, 0);
+        EXPECT_FALSE(dir.exists("out"));
     }
 }
 
